When a block's write data is built, values can be lost without a word. A field too narrow for its value is wrapped or clamped, a nonzero value with scale 0 goes out as 0, and a field with a misspelled type code, or without a scale or value, is left out. Reading written data back also stops silently when the bytes run out. Please have each of these cases produce a warning that names the block and field, so a wrong ECU setting can be traced. The bytes and decoded values must stay as they are, and the empty field of a trailing ";" must stay silent.

EncodeBlockValues turns a block's Values into the data bytes of a write frame, and nothing in it says when those bytes differ from what the block holds. It bounds its loop by the shortest of FieldTypes, FieldScales and Values, divides by the scale or uses 0.0 when the scale is 0, and goes on to the branch for the type code. The result is always a QByteArray that looks normal. The callers pass it straight into a frame: block_writers.cpp, for example, hands EncodeBlockValues(patched) to writeEcuFrameTelling.

The narrow field is the easiest case to demonstrate. appendLittleEndian masks each byte with 0xFF and drops whatever lies above the requested width. A UB field with scale 10 and value 2560 gives a quotient of 256, and its single byte comes out as 00. The ECU would then receive 0 instead of a value near the maximum, and today no message accompanies that. With the new check the byte is still 00, but a warning says that this field cannot carry 2560 at scale 10 and is written wrapped.

The other losses are just as quiet. A nonzero value with scale 0 becomes 0.0 before it reaches any branch. A type code such as "uw" is Unknown and contributes no bytes, so the fields after it move forward in the data, which is worse than one wrong value. If FieldScales or Values is shorter than FieldTypes, the loop ends early and the frame is short. All of these point to a faulty dictionary entry or a faulty input value, and the block and field are what somebody needs in order to find it.

I want to report these cases without changing what is written. Returning an empty array on a bad field would look stricter, but the callers use the result as frame data without testing it, so an empty array would probably just become a different wrong frame. Clamping the wide types would change the bytes the ECU gets. A new error parameter would need the header and every caller to change. A qWarning leaves the contract alone, and Qt is already the library this code is built on.

For the range test I reuse fieldHoldsValue instead of writing the limits a second time. It applies the encoder's rounding per type, so a UB with scale 10 and value 2554 passes, because 255.4 rounds to 255, while 2556 rounds to 256 and is reported. Some callers already ask fieldHoldsValue before they store a value, for example changeover_page.cpp and ecu_procedures.cpp, and for those values the new range warning stays quiet. It returns true for scale 0, so warnIfValueLost has to handle that case itself before calling it. The text says clamped for SB and wrapped for the other types, because SB is the one type the encoder clamps.

False alarms would make the messages worthless. A field list with a trailing ";" yields an empty type text, which is normal and must not warn, so only a non-empty unknown code is reported. The same applies to short lists: warnIfFieldsMissing starts at the loop bound, skips empty types and speaks once, for the first real field left out. A block with no values at all therefore gives one line and not one per field. A field with scale 0 and value 0 loses nothing and is silent too.

decodeWrittenValues has a matching gap. When at + bytes exceeds data.size() it returns, and the remaining fields keep their previous values. That behaviour is sensible, since later offsets depend on the current field, but the caller gets no sign of it. Take three data bytes and the types UB, UW, UW with the scales and values present. The first two fields are read, and the third needs 2 bytes at offset 3, so it keeps its old value silently. After the change it still keeps that value, and a warning gives the need, the offset and the total of 3.

request_executor.cpp calls decodeWrittenValues on the middle part of a frame. If some write command deliberately carries only the first fields of a block, that call would now warn on each such write. I consider this unlikely, but it still has to be checked. An unknown code is not reported in this function, because the encoder already names it when the data is built, and a second line would add nothing.

All messages share one prefix from fieldLabel: the message id, the block name, the 0-based field index and the type text. I use the QString::arg overload that takes several strings at once, so a percent sign in a block name cannot be taken for a placeholder. The index passed in is always below FieldTypes.size() at each call, so the lookup is safe. The file comment also gains a sentence about the warnings.

A test can install a message handler with qInstallMessageHandler and count messages. It should pin that UB, scale 10, value 2560 gives the byte 00 and one warning, that 2554 gives FF and none, and that "uw" warns while an empty type does not. It should also check that value 7 with scale 0 writes a zero byte and warns. For decodeWrittenValues, the three-byte example should warn once and leave the third value untouched.

@@ -5,11 +5,15 @@
  * factor from the shared LinkData, so both must be current before the decode. DecodeBlockReply
  * also updates FilteredLive and hands a sample to the recorder, while the quiet variants do
  * neither. Encoding works from the same field list, and decodeWrittenValues and fieldHoldsValue
- * depend on its byte layout and rounding.
+ * depend on its byte layout and rounding. EncodeBlockValues and decodeWrittenValues give a warning
+ * when the write data does not carry what the block's fields call for; the warnings never change
+ * the bytes or the values.
  */
 #include "link/block_codec.h"
 
 #include "base/numbers.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -267,6 +271,50 @@
 
 bool inRange(double v, double low, double high) { return v >= low && v <= high; }
 
+// How the warnings name a field; the index is 0-based and must lie inside FieldTypes.
+QString fieldLabel(const EcuBlock& block, qsizetype index)
+{
+    // All texts go in with one call, so a "%" in the block's name is not taken for a placeholder.
+    return QStringLiteral("block %1 (%2), field %3 [%4]")
+        .arg(QString::number(block.MessageId), block.Name, QString::number(index), block.FieldTypes[index]);
+}
+
+// Warns when the encoder cannot write what the field holds.
+void warnIfValueLost(const EcuBlock& block, qsizetype index, BlockFieldType type)
+{
+    const qint32 value = block.Values[index];
+    const qint32 scale = block.FieldScales[index];
+    if (type == BlockFieldType::Unknown) {
+        // The empty field of a trailing ";" is normal; any other text is a mistake in the list and
+        // moves the fields after it.
+        if (!block.FieldTypes[index].isEmpty())
+            qWarning().noquote() << fieldLabel(block, index)
+                                 << "has an unknown type code and is left out of the write data";
+        return;
+    }
+    // fieldHoldsValue accepts every value at scale 0, so that case is told apart first.
+    if (scale == 0) {
+        if (value != 0)
+            qWarning().noquote() << fieldLabel(block, index) << "holds" << value
+                                 << "but has scale 0 and is written as 0";
+        return;
+    }
+    if (!fieldHoldsValue(block, index, value))
+        qWarning().noquote() << fieldLabel(block, index) << "cannot carry" << value << "at scale" << scale
+                             << (type == BlockFieldType::SB ? "and is written clamped" : "and is written wrapped");
+}
+
+// Warns once, for the first real field from index count on, which the encoder does not reach.
+void warnIfFieldsMissing(const EcuBlock& block, qsizetype count)
+{
+    for (qsizetype i = count; i < block.FieldTypes.size(); ++i) {
+        if (block.FieldTypes[i].isEmpty())
+            continue;
+        qWarning().noquote() << fieldLabel(block, i) << "has no scale or no value; the write data ends before it";
+        return;
+    }
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "uw" is Unknown, and so is "UL", since a long field
@@ -359,8 +407,10 @@
     // The shortest list bounds the loop, so a partly filled block gives fewer bytes instead of a
     // read past the end of a list.
     const qsizetype n = std::min({block.FieldTypes.size(), block.FieldScales.size(), block.Values.size()});
+    warnIfFieldsMissing(block, n);
     for (qsizetype i = 0; i < n; ++i) {
         const BlockFieldType type = blockFieldTypeOf(block.FieldTypes[i]);
+        warnIfValueLost(block, i, type);
         const qint32 scale = block.FieldScales[i];
         // A scale of 0 cannot divide: the field is written as 0.
         const double q = scale == 0 ? 0.0 : double(block.Values[i]) / double(scale);
@@ -398,8 +448,12 @@
                                                                                      : 0;
         // The first field that does not fit ends the walk, even if a narrower one follows, because
         // later offsets depend on this one.
-        if (at + bytes > data.size())
+        if (at + bytes > data.size()) {
+            qWarning().noquote() << fieldLabel(block, i) << "needs" << bytes << "byte(s) at offset" << at
+                                 << "but the write data has" << data.size()
+                                 << "in all; it and the later fields keep their values";
             return;
+        }
         quint64 raw = 0;
         for (int b = 0; b < bytes; ++b)
             raw |= quint64(quint8(data[at + b])) << (8 * b);
